The coin flight tests cover landing on the counter, but not a flight that has been given its own target. If such a flight went to the counter instead, no check here would notice. Cover that case with both targets present in the scene.

CoinsAnim has a public target member. When it is empty, the coins fly to the registered target, which is the CoinsAnimTarget made last. The opening comment of this file only speaks of coins that land on the counter, so the choice between the two targets goes unchecked. A regression that always used CoinsAnimTarget::Instances would still bring every coin down and back to the pool, just in the wrong place.

The test needs two targets that disagree. I make the flight's own target first, at (900, 300, 0), and then let Build place the counter at (300, 1500, 0). Because the counter is made last, it is the registered one, and an ASSERT_NE on Instances pins that precondition. Without it, the test could pass merely because both routes lead to the same object. I assign target through setUp rather than on the live component after Build. That way the value is there before the component's first frame, as it would be in a real scene, and the test does not depend on whether CoinsAnim reads the member at its start or at each flight.

For the result I compare desPos, the coin's destination, with the position of the flight's own target. A coin that has never flown has no meaningful desPos, so two flights of 25 go up together and use all 50 coins of the pool. The check that FlyOut returns 50 confirms this, and the check that flyingCount is 0 afterwards confirms that they also land, since FlyOut stops at its time limit even if a coin is still in the air.

With the member respected, each desPos is (900, 300, 0). If it were ignored, each would be (300, 1500, 0) and the loop would fail for all 50 coins. Today neither outcome is observed. The opening comment lists what the file covers, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Coin flights and coin-up labels: the pool and how many coins a flight takes, coins that all
-// land on the counter and go back to the pool at any frame rate, the pause hook, the flight
-// object the start-up makes, and the labels rising from the world root's anchors.
+// land on the counter and go back to the pool at any frame rate, a target set on the flight
+// itself, the pause hook, the flight object the start-up makes, and the labels rising from the
+// world root's anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,26 @@
   }
 }
 
+TEST_F(CoinFlightsTest, AFlightWithItsOwnTargetPassesTheCounterBy) {
+  CoinsAnimTarget* own = nullptr;
+  {
+    engine::Scene::BuildScope build(*scene);
+    GameObject& icon = scene->CreateObject("OwnIcon");
+    icon.transform().SetPosition({900, 300, 0});
+    own = icon.AddComponent<CoinsAnimTarget>();
+  }
+  setUp = [own](CoinsAnim& a) { a.target = own; };
+  // The counter is made after the flight's own target, so it is the registered one.
+  Build({300, 1500, 0});
+  ASSERT_NE(CoinsAnimTarget::Instances, own);
+  // Two flights of 25 use the whole pool, so every coin has a destination to check.
+  Fly(100);
+  Fly(100);
+  EXPECT_EQ(FlyOut(30), 50);
+  ASSERT_EQ(anim->flyingCount(), 0) << "a coin is still in the air";
+  for (const CoinParam& c : anim->coinsParams) EXPECT_EQ(c.desPos, own->transform().position());
+}
+
 TEST_F(CoinFlightsTest, CoinsInTheAirAllocateNothing) {
   Build();
   // The start points lie 1400 pixels below the counter, which keeps the coins flying through the
